Both loading screens scale the logo and the bar once, when they start, and the cover passes its root's size to the UI manager at the same moment. If the screen then changes size while one of them is up, for instance when a phone is unfolded or a window is split, the layout keeps the old scale and the UI manager keeps the old size. Each screen should follow such changes while it is shown, and the loader should take the current size when it is switched on again. A size with no area should not disturb the existing layout.

Today `ScaleForScreen` runs from the two `Start` methods. It reads `Graphics::ScreenWidth()` and `Graphics::ScreenHeight()`, turns them into one factor through `LoadingScale`, and sets that factor on the logo and the bar. `Start` runs once per component, so the factor is a snapshot of the first size the screen had. The cover's `Start` also copies `root->Width()` and `root->Height()` into `UIManager`, and that is a snapshot as well.

An example shows the effect. A foldable phone starts the loader at 1080 by 2400, and the factor is 0.45 * 1.7777778 = 0.8. The user unfolds it to 1536 by 2048 while the bar is creeping. `LoadingScale` would now give about 1.33, cut to 1, but nobody asks it, so the logo and the bar stay at 0.8. With the new code the change is seen in the next pass of the frame's routines, and both go to 1.

The size that the cover hands over matters more, because it probably outlives the cover. `UIRoot` fits a 720 by 1280 reference into the screen, so a 1536 by 2048 tablet has a root scale of 1.6 and measures 960 by 1280 units. If the window is split to 768 by 2048 under the cover, the root scale becomes about 1.067 and the root measures 720 by 1920 units. At present `UIManager` keeps 960 by 1280. With the new code it receives 720 by 1920, and the factor for the logo and the bar moves from 1 to about 0.667.

Something therefore has to remember the size that the layout was last made for and compare it with the current one. The obvious home is a pair of members on each class, but that means altering the class declarations for what is purely an internal concern of these screens. A static variable in the file would avoid that, but the two screens would share it and it would survive from one loading screen to the next, which is wrong.

A routine solves this neatly. The loader already runs its 0.4 s delay as one, and a coroutine keeps its locals between frames. `KeepLaidOut` can therefore be a free function in the anonymous namespace with the last size in its own frame. It belongs to the component that starts it, so it stops when the object is deactivated or destroyed and needs no cleanup code.

I also consider calling `ScaleForScreen` from each `Update`. That needs no memory at all, but it writes both transforms every frame even when nothing has moved, and it would overwrite any other scale that something else puts on the logo in the meantime. Writing only on a change keeps the rest of the frames as they are. The root does offer a resize event, but the factor comes from `Graphics` rather than from the root, so the event alone covers only half of the inputs.

Timing works in favour of a routine. Frame waits resume after `Update` and before `LateUpdate` and rendering, so a size that changed before that point is applied in the frame that draws it. `NextFrame` does not depend on the time scale either, so a paused clock does not hold the layout back.

The comparison needs two sizes. `Graphics` holds the drawable size, and the root holds its own copy, set through `SetScreenSize`. I have not checked that both are updated in the same frame, so `LayoutSize` carries both pairs, and a change in either pair leads to a new layout. If the root lags by a frame, the cover simply lays out twice, and the second pass stores the correct units. I compare the root's pixel integers instead of `Width()` and `Height()`, because those are floats derived from the same pixels and exact integer comparison is simpler to trust.

The two screens differ in what a layout consists of. The loader has only the logo and the bar, while the cover must also renew `UIScreenWidth` and `UIScreenHeight`. Two small `LayOut` overloads express this, and the routine is a template that calls the matching one. `Start` uses the same functions, so the first layout and the later ones cannot drift apart. The cover's existing condition stays: without a `UIManager` or a root, the size is not stored.

Where the routine starts needs some care. For the loader I choose `OnEnable`, because a deactivated object loses its routines and `Start` does not run a second time. It begins with an empty `LayoutSize`, so it lays out at once on every enabling, and this also catches a change that happened while the loader was off. On the first enabling the widgets may not be assigned yet. `ScaleForScreen` tolerates null pointers, and `Start` still lays out afterwards, so that call has to remain.

The cover has no `OnEnable`, so its routine starts in `Start`, right after the first layout, and receives the current size as already done. That avoids a pointless second layout. Being switched on again is not a case worth handling there: `progress` has reached 110 by the time the cover closes, so the next `Update` would close it again.

A screen with no area needs a decision. A surface that is temporarily gone may report a zero width or height. With a width of 0 and a positive height, `LoadingScale` returns 0, which would shrink the logo and the bar to nothing. The routine therefore skips such a size and leaves the remembered one untouched, so coming back at the old size causes no work and coming back at another size causes one layout. The call in `Start` stays unconditional, so a zero height there still gives a factor of 1 as it does now.

The label needs no treatment. `SlideLabel` sets a local x between `LabelRightPosX` and `LabelLeftPosX` and takes the rest from `labelPosition`, all in local space. A changed factor on the bar does not make the stored position wrong. The counting of `progress` and the closing at 110 are independent of the layout too.

A test should start the loader at 1080 by 2400, expect a logo scale of 0.8, set the screen to 1536 by 2048, step one frame and expect 1. A second one should do the same for the cover with a root and a `UIManager`, and expect the stored size to go from 960 by 1280 to 720 by 1920 when both sizes change from 1536 by 2048 to 768 by 2048. It is also worth pinning down that a width of 0 leaves the previous scale in place, and that a loader disabled during a change has the right scale once it is enabled again. The existing expectations on `LoadingScale` hold as they are, since its calculation does not change.

@@ -4,6 +4,9 @@
  * value below 100, where it lets the scene activate. The second picks that value up from the
  * stored records and carries the bar on to 100, so it seems to continue across the scene change.
  * It then asks the game controller to drop the host's cover and switches itself off.
+ *
+ * The screen can change size under either of them (a phone unfolded, a window split), so each one
+ * lays itself out again when that happens while it is shown.
  */
 #include "game/boot/game_loading.h"
 
@@ -29,6 +32,30 @@
 
 namespace {
 
+// The sizes in pixels that a loading layout is made for: the drawable screen, and the widget
+// root's own copy of it, which need not change in the same frame. The root's part stays 0 for a
+// screen whose object carries no root.
+struct LayoutSize {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int rootWidth = 0;
+    int rootHeight = 0;
+
+    bool operator==(const LayoutSize&) const = default;
+    [[nodiscard]] bool HasArea() const { return screenWidth > 0 && screenHeight > 0; }
+};
+
+LayoutSize CurrentLayoutSize(const engine::Component& screen) {
+    LayoutSize size;
+    size.screenWidth = engine::Graphics::ScreenWidth();
+    size.screenHeight = engine::Graphics::ScreenHeight();
+    if (const engine::UIRoot* root = screen.GetComponent<engine::UIRoot>()) {
+        size.rootWidth = root->ScreenWidth();
+        size.rootHeight = root->ScreenHeight();
+    }
+    return size;
+}
+
 void ScaleForScreen(engine::Transform* logo, engine::UIProgressBar* bar) {
     const float s = LoadingScale(engine::Graphics::ScreenWidth(), engine::Graphics::ScreenHeight());
     if (logo) logo->SetLocalScale(glm::vec3(s));
@@ -47,6 +74,40 @@
     if (!label || percent == shown) return;
     shown = percent;
     label->SetText(std::to_string(percent) + "%");
+}
+
+// Everything on the first screen that depends on the screen's size.
+void LayOut(GameLoading& loader) {
+    ScaleForScreen(loader.LogoTS, loader.loadProgress.Get());
+}
+
+// The same for the second screen, which also tells the UI manager how large the UI is.
+void LayOut(FakeGameLoading& cover) {
+    ScaleForScreen(cover.LogoTS, cover.loadProgress.Get());
+    // The cover fills the screen, so its size is the UI's screen size.
+    const engine::UIRoot* root = cover.GetComponent<engine::UIRoot>();
+    if (UIManager* ui = UIManager::Instance(); ui && root) {
+        ui->UIScreenWidth = root->Width();
+        ui->UIScreenHeight = root->Height();
+    }
+}
+
+// Lays the screen out whenever the size differs from the one it was last laid out for; done is
+// that size at the start, and an empty one makes the first layout happen at once. Runs until the
+// screen's object is switched off or destroyed. Frame waits resume after Update and before
+// rendering, so the frame that notices a new size is also drawn with it.
+template <class Screen>
+engine::Routine KeepLaidOut(Screen& screen, LayoutSize done) {
+    for (;;) {
+        const LayoutSize now = CurrentLayoutSize(screen);
+        // A surface that is gone for a while may report no area. The layout is kept for its
+        // return, as a width of 0 would scale everything to nothing.
+        if (now.HasArea() && now != done) {
+            done = now;
+            LayOut(screen);
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -68,6 +129,9 @@
 
 void GameLoading::OnEnable() {
     StartRoutine(BeginLoadAfter(0.4f));
+    // Switching the object off stops its routines, so each enabling starts this one anew. The
+    // empty size makes it catch up with a change that came while the screen was off.
+    StartRoutine(KeepLaidOut(*this, LayoutSize{}));
 }
 
 engine::Routine GameLoading::BeginLoadAfter(float seconds) {
@@ -85,7 +149,9 @@
     currentFakeTargetMax = engine::Random::Range(75, 88);
     // Stored for the second screen, which starts its bar from this number.
     StoredRecords::SetInt(kFakeLoadingTargetKey, currentFakeTargetMax);
-    ScaleForScreen(LogoTS, loadProgress.Get());
+    // Needed besides the routine from OnEnable, which may have run before the logo and the bar
+    // were assigned.
+    LayOut(*this);
     loadSmoothVelocity = 0.0f;
     Platform::ClearNotificationAlarm();
 }
@@ -134,13 +200,9 @@
     // The default is used when the first screen has stored no end value.
     progress = StoredRecords::GetInt(kFakeLoadingTargetKey, kFakeLoadingTargetDefault);
     if (LabelTS) labelPosition = LabelTS->LocalPosition();
-    ScaleForScreen(LogoTS, loadProgress.Get());
-    // The cover fills the screen, so its size is the UI's screen size.
-    const engine::UIRoot* root = GetComponent<engine::UIRoot>();
-    if (UIManager* ui = UIManager::Instance(); ui && root) {
-        ui->UIScreenWidth = root->Width();
-        ui->UIScreenHeight = root->Height();
-    }
+    LayOut(*this);
+    // The layout above fits the current size, so the routine acts on later changes alone.
+    StartRoutine(KeepLaidOut(*this, CurrentLayoutSize(*this)));
 }
 
 void FakeGameLoading::Update() {
@@ -157,6 +219,7 @@
     SlideLabel(LabelTS, labelPosition, LabelRightPosX, LabelLeftPosX, value);
     if (progress >= 110) {
         if (GameController* controller = GameController::Instance()) controller->HideFakeLoading();
+        // This also ends the KeepLaidOut routine.
         GetGameObject().SetActive(false);
     }
 }
